When a page script scenario fails in the node driver, the failure text gives the outcome, but the JSON input the driver ran on is already gone. Whoever investigates has to rebuild that input or change the test before they can run the driver by hand. After a failing run of the node suite, the input should still be on disk, and the failure text should give the command that runs the driver on it again. A run without failures should still leave no temporary file behind. The existing scenario checks stay as strict as they are.

The suite setup builds a shell command that runs `page_scripts_driver.js` on the file at `path`, reads the driver's output through a pipe and waits for it with `::pclose`. The next statement is `std::filesystem::remove(path)`, which runs before the output is parsed. At that point nobody knows whether the run was good, so the input disappears in every case, including the one where someone needs it.

The failure texts do not make up for this. `expect_scenario` prints the stored driver failure, a missing scenario name, or the mismatch between the outcome and "ok" followed by the name. None of these three messages mentions the command or the file. The generated scripts are the real subject of a failing scenario, and a developer who wants to step through them in node has to stop the test from deleting them first.

I want to delay the removal until the result is known. One option is to decide at the end of setup by checking that each reported outcome is "ok". That gives the wrong answer in two cases. If the driver reports an empty object, no outcome is bad, yet each lookup fails with "the node driver has no scenario". If only one test is selected and it passes, a bad outcome of some other scenario would still leave a file behind. What matters is whether a test in this suite failed, and GoogleTest already tracks that.

So the decision belongs in `TearDownTestSuite`, which GoogleTest calls once after the last test of the fixture. `UnitTest::GetInstance()->current_test_suite()->Failed()` is true when a test of the suite failed, and also when a failure was recorded outside a test body, such as an exception from `outcome.get<std::string>()` during setup. The current suite is still set while the teardown runs, so the pointer is safe to use there. An environment variable that keeps the file on request would also work, but it forces a second run just to obtain what the first one had, so I prefer the automatic rule.

The teardown needs the path, and the messages need the command, so both move into static members beside `s_skip_reason` and `s_driver_failure`. I set them as soon as the command is complete, before `::popen`, so that they are available even if the pipe cannot be opened. A small helper, `rerun_hint`, produces the text that follows the three failure messages. It returns an empty string when there is no command, which covers a setup that throws before reaching that point, because a heading with nothing under it would only confuse.

Take an outcome of "expected 3, got 4" for the scenario `globals-are-read-only-and-hidden`, with the input at `/tmp/in.json`. Under the present lines the check prints the mismatch and the scenario name, and `/tmp/in.json` no longer exists. Under the new lines the same check fails with the same mismatch and name, followed by a line introducing the rerun and then the full `node` command ending in `"/tmp/in.json" 2>&1`. The file is still there, so the command can be pasted into a shell as it stands. If the outcome is "ok" and the other selected tests pass too, the check prints nothing and the teardown removes the file.

When node is missing, the tests skip with the stored reason. No path has been recorded in that case, so the teardown returns at once. With `--gtest_repeat`, the file name probably stays the same within one process, so a later clean pass would remove the file an earlier failing pass had kept. I accept that, since the scripts are built from fixed inputs and a real failure should come back on each pass.

No expectation changes: the comparisons in `expect_scenario` stay as they are and only their messages grow. I see no sensible automated test for the failure path, because it would require a suite that fails on purpose. Checking by hand is enough: alter one expected scenario name, confirm that the printed command runs, then restore the name and confirm that the temporary directory holds no new file.

@@ -285,6 +285,10 @@
         const std::string command = "node \"" ORVANE_SOURCE_DIR
                                     "/tests/unit/ipc/node/page_scripts_driver.js\" \"" +
                                     path.string() + "\" 2>&1";
+        // Stored before the driver starts, so that the failure texts and TearDownTestSuite have
+        // them however the run ends.
+        s_input_path = path;
+        s_driver_command = command;
         std::string output;
         if (FILE* pipe = ::popen(command.c_str(), "r")) {
             std::array<char, 4096> buffer;
@@ -295,8 +299,6 @@
                 output.append(buffer.data(), n);
             ::pclose(pipe);
         }
-        // By now pclose has waited for the driver to end, so the file is no longer being read.
-        std::filesystem::remove(path);
 
         // With exceptions turned off, bad text gives a discarded value. Empty output, as when
         // popen fails, takes the same path.
@@ -309,6 +311,26 @@
             s_results[name] = outcome.get<std::string>();
     }
 
+    // GoogleTest calls this once after the last test of the fixture. The driver has ended by then,
+    // because SetUpTestSuite waits for it in pclose, so the file is no longer being read.
+    static void TearDownTestSuite() {
+        // Without node no file was written and the path is still empty.
+        if (s_input_path.empty())
+            return;
+        // Failed() also covers a failure outside the test bodies, such as an exception thrown in
+        // SetUpTestSuite. The file then stays, because the command in the failure text reads it.
+        if (!::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            std::filesystem::remove(s_input_path);
+    }
+
+    // The end of each failure text: the command that repeats the run by hand. It is empty when
+    // SetUpTestSuite did not get as far as building the command.
+    static std::string rerun_hint() {
+        if (s_driver_command.empty())
+            return "";
+        return "\nto run the driver again on the same input:\n" + s_driver_command;
+    }
+
     // Keeps the order but drops the frame flags, which are therefore checked only by the text
     // tests.
     static std::vector<std::string> sources(const std::vector<UserScript>& scripts) {
@@ -324,16 +346,19 @@
     void expect_scenario(const std::string& name) {
         if (!s_skip_reason.empty())
             GTEST_SKIP() << s_skip_reason;
-        ASSERT_TRUE(s_driver_failure.empty()) << s_driver_failure;
+        ASSERT_TRUE(s_driver_failure.empty()) << s_driver_failure << rerun_hint();
         auto found = s_results.find(name);
-        ASSERT_NE(found, s_results.end()) << "the node driver has no scenario " << name;
-        EXPECT_EQ(found->second, "ok") << name;
+        ASSERT_NE(found, s_results.end())
+            << "the node driver has no scenario " << name << rerun_hint();
+        EXPECT_EQ(found->second, "ok") << name << rerun_hint();
     }
 
     // Static because GoogleTest creates a new fixture object for each test, while these values
     // come from the single run in SetUpTestSuite.
     static inline std::string s_skip_reason;
     static inline std::string s_driver_failure;
+    static inline std::string s_driver_command;
+    static inline std::filesystem::path s_input_path;
     static inline std::map<std::string, std::string> s_results;
 };
 
